`lumenar help` and `lumenar help flatten`, which many command-line tools accept, end as an unknown command here. A slip such as `flaten` or `--verbos` gets only a pointer to the full help, so the user has to search it for the right spelling. Please make `lumenar help` show the general help and `lumenar help <command>` show that command's own help, and mention `help` in the general help text. When a mistyped command or long global option is close to a real one, name that one on a further error line. Existing messages and exit codes stay.

The argument loop in `main` treats the first word that is not an option as a command name and gives it to `FindCommand`, which accepts only an exact match. Any other word produces the message "unknown command '...' (see lumenar --help)" and `kExitUsage`. The word `help` takes that path as well, unless a command of that name exists. The usage text lists no such command, only `--help` and `<command> --help`, so there probably is none.

An unknown option before the command behaves in the same way: the message repeats the word and points to `lumenar --help`. That is correct, but it makes the user compare their word with the whole help text to find a single wrong letter. The program already holds the names it compares against, so it can make that comparison itself.

For `help`, I want the output to be exactly what the existing forms print. The text of a command's help currently sits inside the loop in `main` that filters the command's arguments. I move it into `PrintCommandHelp`, with the same format strings and the same test for empty `options`. Both `lumenar flatten --help` and `lumenar help flatten` then call that function, so the two cannot drift apart.

I consider making `help` a real entry in `AllCommands()`. However, that list is kept in `Commands.cpp`, and a command's `run` receives only a `CommandContext`, while the general help is printed by `PrintUsage`, which is local to the main program. Handling the word in `main` keeps it beside the code it needs, and `CommandContext` does not have to change.

The order of the checks matters. `FindCommand` still runs first, and the word `help` gets its special meaning only when no command matches. If someone later adds a command with that name, it wins, and the special case steps aside without breaking anything. All the words after `help` go to `RunHelp` as they stand, and the loop ends there, so no module path is resolved and no module is needed just to read help.

`RunHelp` has to cope with some habitual extra words. The words `--help`, `-h`, `--verbose` and `-v` are accepted after any command, so they are harmless after `help` too, and I drop them. That makes `lumenar help --help` the general help and `lumenar help flatten -h` the help of `flatten`. `lumenar help help` also shows the general help, because calling `help` unknown at that point would be absurd. More than one remaining word is a usage error, since printing the first and ignoring the rest would hide a mistake.

For the suggestions I need a measure of closeness. A prefix test would catch `flat` but not `flaten` or `inof`, and slips inside a word are the typical typing errors. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, `inof` would be two steps from `info`, as far away as a word with two unrelated letters.

The limit is a third of the candidate's length, rounded down, but at least 1. For `info` that is 1, for `flatten` it is 2, and for `--verbose`, with nine characters, it is 3. A looser limit would offer short commands for words that have little to do with them, and a wrong suggestion is worse than none. When two candidates are equally close, the first one wins, so commands are offered in the order of `AllCommands()`. I put `help` after the commands in the candidate list, so `hepl` is recognised as well.

Global options need two small decisions. I compare only the part before an equals sign, because `--modul=/opt/Lumenar5.so` should be judged by `--modul` and not by the length of the path. I also leave the short forms `-v` and `-h` out of the candidates. Every other single-letter option is one replacement away from both, so `-x` would always be answered with `-v`, which is a guess and not a correction.

The suggestion goes into a second call of `ReportError` and does not alter the first message. Scripts or tests may compare the existing text, and with a separate line the first message keeps its wording whether or not something close is found. `ReportError` puts "lumenar: " before each message, so the second line matches the tool's other output. The exit code is still `kExitUsage`.

Take `lumenar flaten photo.lmn`. Today it reports "unknown command 'flaten' (see lumenar --help)" and exits with 2. With the change it reports the same line, followed by "did you mean 'flatten'?", and still exits with 2: the distance is 1 and the limit for `flatten` is 2. An option such as `--verbos` is likewise 1 away from `--verbose` and gets that suggestion, while `-x` gets the first line alone.

Take `lumenar help flatten` next. Today it stops at the first word with "unknown command 'help' (see lumenar --help)" and exit code 2, and `flatten` is never looked at. With the change, `RunHelp` receives the single word `flatten`, finds the command, prints its help to standard output and returns `kExitOk`. `lumenar help flaten` goes through the same report as a mistyped command, so it also names `flatten`.

The general help has to mention the new word, or nobody will discover it. I add a usage line for it and an entry at the end of the command list, after the loop over `AllCommands()`. The comment above `PrintUsage` says that commands follow in that order, so it needs to mention `help` as the last entry. The comment in `main` about how words are recognised needs the same care. A test that compares the whole general help text would notice the two additions, which still has to be checked.

Tests should pin down that `lumenar help` equals `lumenar --help` and that `lumenar help flatten` equals `lumenar flatten --help`, each with exit code 0. They should check that `flaten` and `inof` name the right command on the second line and that `-x` produces no second line. A value after an equals sign, as in `--modul=x`, should still lead to `--module`. Finally, `lumenar help flatten info` should exit with 2, and the first line for any unknown word should keep its present wording.

@@ -2,12 +2,14 @@
 //
 //   lumenar [--module PATH] [--verbose] <command> [arguments]
 //   lumenar --help | --version | <command> --help
+//   lumenar help [<command>]
 //
 // Exit 0 on success, 1 when an input is refused or fails, 2 on a usage error. Messages go to standard
 // error as "lumenar: ...".
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +36,13 @@
 constexpr const char* kModuleFileName = "Lumenar5.so";
 
 // The %s in the --module text receives kModuleFileName, while the installed folder is pasted in by
-// string literal concatenation; commands follow in AllCommands order.
+// string literal concatenation; commands follow in AllCommands order, and help, which is not one of
+// them, comes last.
 void PrintUsage(std::FILE* inStream) {
     std::fprintf(inStream,
                  "usage: lumenar [--module PATH] [--verbose] <command> [arguments]\n"
-                 "       lumenar --help | --version | <command> --help\n\n"
+                 "       lumenar --help | --version | <command> --help\n"
+                 "       lumenar help [<command>]\n\n"
                  "examples:\n"
                  "  lumenar flatten photo.lmn                  photo.png beside it\n"
                  "  lumenar info *.lmn                         one line per document\n"
@@ -54,6 +58,7 @@
                  kModuleFileName);
     for (const Command* command : AllCommands())
         std::fprintf(inStream, "  %s %s\n      %s\n", command->name, command->arguments, command->summary);
+    std::fputs("  help [<command>]\n      show this help, or the help of one command\n", inStream);
 }
 
 // Any successful stat counts, so a directory with the name also counts as existing.
@@ -90,6 +95,87 @@
     return nullptr;
 }
 
+// The same text for `lumenar <command> --help` and `lumenar help <command>`.
+void PrintCommandHelp(const Command& inCommand) {
+    std::printf("examples:\n%s\nusage: lumenar [--module PATH] [--verbose] %s %s\n  %s\n",
+                inCommand.examples, inCommand.name, inCommand.arguments, inCommand.summary);
+    if (*inCommand.options != '\0') std::printf("\noptions:\n%s", inCommand.options);
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other; a swap of two
+// neighbours counts as one step.
+size_t EditDistance(const std::string& inFrom, const std::string& inTo) {
+    std::vector<std::vector<size_t>> cost(inFrom.size() + 1, std::vector<size_t>(inTo.size() + 1));
+    for (size_t i = 0; i <= inFrom.size(); ++i) {
+        for (size_t j = 0; j <= inTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (inFrom[i - 1] == inTo[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && inFrom[i - 1] == inTo[j - 2] && inFrom[i - 2] == inTo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidate nearest to the word, the first of equals; empty when each is further away than a third
+// of its own length (at least one step), so that an unrelated word gets no suggestion.
+std::string ClosestWord(const std::string& inWord, const std::vector<std::string>& inCandidates) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : inCandidates) {
+        const size_t distance = EditDistance(inWord, candidate);
+        if (distance > std::max<size_t>(1, candidate.size() / 3)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion, when there is one, is a message of its own after the usual one.
+int ReportUnknown(const std::string& inKind, const std::string& inWord, const std::string& inSuggestion) {
+    ReportError(kExitUsage, "unknown " + inKind + " '" + inWord + "' (see lumenar --help)");
+    if (!inSuggestion.empty()) ReportError(kExitUsage, "did you mean '" + inSuggestion + "'?");
+    return kExitUsage;
+}
+
+int ReportUnknownCommand(const std::string& inName) {
+    std::vector<std::string> names;
+    for (const Command* command : AllCommands()) names.push_back(command->name);
+    names.push_back("help");
+    return ReportUnknown("command", inName, ClosestWord(inName, names));
+}
+
+// A value after "=" is not compared. The short options are no candidates: any other letter is one step
+// away from them.
+int ReportUnknownOption(const std::string& inOption) {
+    const std::string name = inOption.substr(0, inOption.find('='));
+    return ReportUnknown("option", inOption,
+                         ClosestWord(name, {"--module", "--verbose", "--help", "--version"}));
+}
+
+// `lumenar help [<command>]`, given the words after help. The options that every command accepts are
+// dropped here too.
+int RunHelp(const std::vector<std::string>& inWords) {
+    std::vector<std::string> topics;
+    for (const std::string& word : inWords)
+        if (word != "--help" && word != "-h" && word != "--verbose" && word != "-v") topics.push_back(word);
+    if (topics.size() > 1) return ReportError(kExitUsage, "help takes at most one command");
+    const Command* command = topics.empty() ? nullptr : FindCommand(topics[0]);
+    if (command != nullptr)
+        PrintCommandHelp(*command);
+    else if (topics.empty() || topics[0] == "help")
+        PrintUsage(stdout);
+    else
+        return ReportUnknownCommand(topics[0]);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +186,7 @@
     const Command* command = nullptr;
     // Options are only recognised before the command name; every word after it goes to the
     // command's arguments untouched and is filtered below. A lone "-" is not an option and is
-    // looked up as a command.
+    // looked up as a command. The word help, when no command has that name, takes the rest of the line.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (command != nullptr) {
@@ -119,11 +205,12 @@
         } else if (arg.rfind("--module=", 0) == 0) {
             context.modulePath = arg.substr(std::strlen("--module="));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return ReportError(kExitUsage, "unknown option '" + arg + "' (see lumenar --help)");
+            return ReportUnknownOption(arg);
         } else {
             command = FindCommand(arg);
-            if (command == nullptr)
-                return ReportError(kExitUsage, "unknown command '" + arg + "' (see lumenar --help)");
+            if (command == nullptr && arg == "help")
+                return RunHelp(std::vector<std::string>(argv + i + 1, argv + argc));
+            if (command == nullptr) return ReportUnknownCommand(arg);
         }
     }
     if (command == nullptr) {
@@ -136,9 +223,7 @@
     // --verbose sets verbose; neither word is passed on, even where it would be a file name.
     for (const std::string& arg : context.args) {
         if (arg == "--help" || arg == "-h") {
-            std::printf("examples:\n%s\nusage: lumenar [--module PATH] [--verbose] %s %s\n  %s\n",
-                        command->examples, command->name, command->arguments, command->summary);
-            if (*command->options != '\0') std::printf("\noptions:\n%s", command->options);
+            PrintCommandHelp(*command);
             return kExitOk;
         }
         if (arg == "--verbose" || arg == "-v")
